When the first-stage screen test fails, there is no picture to look at: both screenshots sit in the test's temporary folder, which is removed as the test ends. A message about pixels says little without them. Let whoever runs the test name a folder in the environment variable KEEP_SHOTS_DIR, so that a failed run leaves its screenshots there and prints where they went. Passing runs, and runs without the variable, should leave nothing behind.

The test builds the paths `early` and `shot` under `dir.path()` and hands them to the program as its `--screenshot` targets. `dir` is a `TempDir`, which deletes its folder with everything in it when it is destroyed. That is right for a passing run, but in a failing run the two pictures are the best evidence, and they vanish before anyone can open them. Someone who wants to see what was drawn has to rerun the program by hand with the same arguments.

I want the copy to happen on every way out of the test body. A fatal gtest assertion returns early, and `rt::PngFile::Read` throws when a file cannot be read as a PNG, so a copying step at the end of the body would miss both cases. A small object with a destructor covers them. `KeptShots` has to be declared after `dir`, because locals are destroyed in reverse order and the copying must run while the temporary folder still exists. Declaring it right after the two paths, before the program runs, gives that order and also covers a run that ends badly.

Deciding whether the test failed needs care. `testing::Test::HasFailure()` reports assertions that have already failed, but gtest records an escaping exception only once it has caught it, which is after the locals are gone. I therefore also treat a non-zero `std::uncaught_exceptions()` as a failure. I prefer an environment variable to always copying into some shared place, since tests run in parallel and nobody expects a failing suite to leave files around unasked. Changing `TempDir` to survive failures would affect the other tests that use it, and this need belongs to the picture test.

Take a run with `KEEP_SHOTS_DIR=/tmp/shots` in which a pixel check fails. At present the message is printed and both PNG files disappear with the temporary folder. With the new destructor, `/tmp/shots/early.png` and `/tmp/shots/stage.png` remain, and stderr has a "kept" line for each. If the same run passes, the destructor returns at its first condition and `/tmp/shots` is not even created. If the run fails with the variable unset or empty, the destructor returns before it touches the file system.

The copying must not make a failure worse. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so a folder that cannot be written, or a picture that the program never produced, gives a "not kept" line with the reason instead of an exception from a destructor. The two pictures are handled separately, so a missing `stage.png` does not cost us `early.png`. A later failure overwrites the earlier pictures under the same names, so the folder holds the latest copy of each and does not grow.

The checks themselves stay as they are, and so do the arguments passed to the program, so a passing test behaves as before. I see no need for a test of the helper, because exercising it would require a test that fails on purpose. To try it by hand, one can break an expectation temporarily, with the variable set and then unset, and look at the folder each time.

@@ -7,16 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr rt::Rgba8 kClear{0x14, 0x1A, 0x2C, 0xFF};  // the stage camera's background
+
+// Copies a failed test's pictures to the folder KEEP_SHOTS_DIR names, if it is set: the test's own
+// folder is removed with the test. Declare it after the TempDir, so that it still finds them.
+class KeptShots {
+public:
+    explicit KeptShots(std::vector<std::filesystem::path> shots) : shots_(std::move(shots)) {}
+    ~KeptShots() {
+        // gtest counts an exception as a failure only after the test's locals are gone.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const char* folder = std::getenv("KEEP_SHOTS_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const auto& shot : shots_) {
+            const auto kept = std::filesystem::path(folder) / shot.filename();
+            if (std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error))
+                std::cerr << "kept " << kept.string() << "\n";
+            else
+                std::cerr << "not kept " << kept.string() << ": " << error.message() << "\n";
+        }
+    }
+    KeptShots(const KeptShots&) = delete;
+    KeptShots& operator=(const KeptShots&) = delete;
+
+private:
+    std::vector<std::filesystem::path> shots_;
+};
 
 int Distance(rt::Rgba8 a, rt::Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 TEST(StageScreen, FirstStageShowsTheFloorAndTheHero) {
     TempDir dir;
     const auto early = dir.path() / "early.png", shot = dir.path() / "stage.png";
+    const KeptShots keptShots({early, shot});
     const auto run = RunKestrune({"--headless", "--frames", std::to_string(120 + kPoolFrames), "--stage", "0",
                                   "--data-dir", (dir.path() / "data").string(), "--screenshot",
                                   early.string() + "@" + std::to_string(100 + kPoolFrames),
